When a tap on a phone page is refused, the bar saying so ("Can't afford this item.", "No ads available...", "Google Play Games is not available here.") stays up for its full time, even if the player's next tap works. Someone who then buys a cheaper item still reads that they can't afford it. Make these refusal bars start leaving as soon as a later purchase succeeds, an advert starts, leaderboards or achievements open, or a teaser turns the page. Messages from other parts of the game should keep their normal time, and the wording should not change.

The click routines report a refusal with a plain Snack call and do nothing further with the bar it returns. A bar leaves by itself 180 frames after it is made, unless a newer bar or a call to SnacksHide or SnacksHideType sends it away sooner. The successful outcomes in these routines make no bar of their own: a paid item goes straight to ItemSetUnlocked, a started advert simply passes on, and a teaser calls MockupNextFrame. An earlier refusal therefore outlives the tap that makes it out of date.

Take a player with 5 cards, one item priced at 10 and another at 3. The tap on the first item makes the bar "Can't afford this item.". If the player taps the second item 60 frames later, CanAffordPrice and PayPrice both succeed and the item opens, yet the bar stays for about 120 more frames and contradicts what has just happened. With the new lines the first tap gives the same bar with the same words, and the second tap opens the item and makes that bar start leaving at once.

The snack bar interface already has what this needs. Snack returns the bar so that its caller may set its type, and SnacksHideType makes every bar of one type start leaving. I give the refusals a common tag through a small helper, SnackRefusal, and a second helper, ClearRefusals, hides that tag. Both stay local to the file because only these click routines need them.

I could call SnacksHide with all set instead, but that would also dismiss messages that have nothing to do with the pages. Another option is a new confirmation bar after a purchase, which would push the old bar out as a side effect. That adds a message nobody needs, since the item button already changes when the item opens, and it would suit neither an advert nor a page turn. Hiding by tag touches only the bars these routines made.

The moment of clearing matters. I do it only where a tap has gone through, not at the top of each routine. When a second tap is refused too, Snack already makes the older bars leave 8 frames after the new one appears, so clearing first would only disturb that handover. For an advert, success means that AdsShowRewarded answers true. The reward itself arrives later, but "No ads available..." is already wrong once the advert is showing. For cards, the clearing follows ItemSetUnlocked, so the bar goes only after the item has been opened.

The leaderboards and achievements branch needs a slightly different shape. On Android either service opens, so the clearing belongs to both cases and the choice between them moves inside that branch. Elsewhere the tap is still refused with the same text, now tagged. The routine returns false afterwards in either case, as it does now. A teaser clears the refusals just before MockupNextFrame, because a notice about a button on an earlier page has no place over the next one.

One tag for all three refusals is enough. Their buttons sit on different pages of one phone screen, and a tap that works means the player has moved on from whichever refusal came before. I would still check that no other code already uses the tag "pageRefusal", though a clash is unlikely given how specific the name is. If Snack ever returned no bar, the helper would simply skip the tagging.

A test should make a refusal by tapping an item that costs too much, then buy an affordable one and expect the first bar's hide to be true while its text is unchanged. A bar made directly with Snack before the purchase should keep hide false, which pins down that only refusals are cleared. It is also worth covering an advert that starts after "No ads available...", a service opened on Android, and a teaser tap that turns the page. Two refusals in a row should leave the newer bar with hide false.

@@ -11,6 +11,22 @@
 #include "interface/phone_interface.h"
 #include "interface/snack_bar.h"
 
+namespace {
+// The tag of the bars that answer a refused tap; it tells them from every other message.
+constexpr const char* kRefusalType = "pageRefusal";
+
+// Tells the player why a tap did nothing. The bar stays its usual time unless a later tap goes through.
+void SnackRefusal(const char* text) {
+  if (SnackBar* bar = Snack(text)) bar->type = kRefusalType;
+}
+
+// A tap has gone through: an earlier refusal is out of date, so its bar starts leaving. Messages from
+// elsewhere keep their time.
+void ClearRefusals() {
+  SnacksHideType(kRefusalType);
+}
+}  // namespace
+
 bool FrameShopItemClicked(Widget& button) {
   button.scaleBump = 0.2;
   auto* item = dynamic_cast<ShopItem*>(&button);
@@ -21,14 +37,16 @@
   if (price.key == "ads") {
     // The item opens when the advert's reward arrives.
     if (!AdsShowRewarded(AdIntent{"adItemUnlock", record->ID})) {
-      Snack("No ads available...");
+      SnackRefusal("No ads available...");
       return false;
     }
+    ClearRefusals();
   } else if (price.key == "currency") {
     if (CanAffordPrice(price) && PayPrice(price)) {
       ItemSetUnlocked(record->ID);
+      ClearRefusals();
     } else {
-      Snack("Can't afford this item.");
+      SnackRefusal("Can't afford this item.");
     }
   }
   return true;
@@ -43,11 +61,14 @@
   if (leaderboards || achievements) {
     button.scaleBump = 0.5;
     if (os_type() != OsType::Android) {
-      Snack("Google Play Games is not available here.");
-    } else if (leaderboards) {
-      w.platform->GooglePlayServices_Leaderboard_ShowAll();
+      SnackRefusal("Google Play Games is not available here.");
     } else {
-      w.platform->GooglePlayServices_Achievements_Show();
+      ClearRefusals();
+      if (leaderboards) {
+        w.platform->GooglePlayServices_Leaderboard_ShowAll();
+      } else {
+        w.platform->GooglePlayServices_Achievements_Show();
+      }
     }
     return false;
   }
@@ -63,6 +84,8 @@
     for (int type : {FRAME_ITEMS, FRAME_CHARACTERS})
       if (Frame* f = FrameCreate(type, nullptr, &p)) p.frames.push_back(f->handle());
   });
+  // A refusal from an earlier page does not follow the player onto the next.
+  ClearRefusals();
   MockupNextFrame();
   return true;
 }
